The soak's header promises that the same seed plays the same run again, and reproducing a failure depends on that promise. Nothing in the soak checks it, so hidden state that survives a restart, or a draw from an unseeded source, would go unnoticed until a failure could not be repeated. The soak should play a modest number of games twice from a fresh start with the same seed, and fail if the runs differ, saying where they first part. It should also show that a different seed gives a different run. PMK_SOAK_SEED and PMK_SOAK_GAMES should keep working, and the long run should stay as it is.

The header comment ends with the statement that a failure names the seed, the game and the pass, and that the same seed plays the same run again. The second half is what makes the first half useful: a seed in a failure message only helps if running it again reaches the same pass in the same condition. At present that is only a statement in a comment, and no check stands behind it.

The long test starts by calling `pmk::StartUp()`, then `platform::SetRandomSeed(seed)`, then building a `soak::Player` from `seed * 7919 + 1`. There are therefore two random streams, one for the game and one for the player, and both derive from one number. The order matters as well: `StartUp` seeds the random source itself, so the fixed seed has to be set after it. If that order were lost, or if some static value carried over from one run to the next, the long test could still pass, because its checks hold for any valid game.

I want a test that plays from a fresh start, does it again with the same seed, and compares the two runs. The cheapest comparison would be the totals at the end, such as games ended or the best score. I decide against it because two different runs can easily share a total, and a mismatch there says nothing about where they parted. A trail with one entry per pass answers both points.

Each pass contributes a line with `GameState`, the score, the stage, the virtual clock's tick, the number of inputs still queued and both boards. The tick catches a change in timing even when the boards agree. The queue length can expose a different player input before it has had any effect on the game. The boards go through `pmk::Reading`, so an aimed position shows as aimed and not as the marker under it, and open water is written as a dot because its marker is an empty string.

Menu choices, modal windows and message boxes go into the same trail, in the order in which they happen. They occur inside a pass, so their lines come before the line of the pass that contains them. If one run chooses "終了" and the other dismisses the menu, the first difference then names that choice and not merely the changed state that follows from it.

The comparison should not print whole trails, since those run to thousands of lines. `FirstDifference` returns an empty string when the trails agree, and otherwise the first line at which they part. For trails holding "a", "b" and "a", "c" it gives `line 2: "b" against "c"`. For trails holding only "a" and "a", "b" it gives `line 2: "(ended)" against "b"`, so a run that is merely shorter is not mistaken for an equal one. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

Both runs have to begin from the same place. `Restart()` resets the backend and the game, but the score file lives in the temporary folder, and I do not want to assume that a restart clears it. If the first run's scores stayed there, the second run would take other ranks and show other messages, and the test would blame the seed for it. The score file is therefore removed before every run, and a file that does not exist yet is no problem for `std::remove`.

The local time also needs attention, since it ends up in stored scores. The existing `GameTime` helper gives a distinct time per game, so I set it from the number of games ended. Both runs then see the same times, and the final contents of PMK.ini can be compared as text. That comparison adds something the trail lacks, namely the stored values and stamps, because a message box only announces a rank.

I considered moving the long test's pass function into the fixture so that both tests share it. It would mean reworking the whole body of the long test, with its tally and its invariant checks, for a test that needs none of them. A replay only has to feed input, run the loop and write down the result. What the two tests should share is the seeding, because a replay that seeds differently from the long run would prove little about it. I therefore put that into `StartSeeded()` and `PlayerSeed()`, and the long test uses both.

That sharing leaves the long run as it is. For the default seed 20040709 the player is seeded with 158702374572 both before and after, and the order of `StartUp` and `SetRandomSeed` does not change. The long test also keeps its own hooks and its own `kGames` games.

For the size of the replay I choose 50 games, capped by `PMK_SOAK_GAMES`. With the default of 1000 the replay plays 50 per run, and with `PMK_SOAK_GAMES=10` it plays 10. Three runs of 50 make 150 games, which is small beside the long run, while 50 games should still be enough to meet menus, version windows and lost games. The loop also needs a limit of its own, so it gives up when `kPassesPerGame` passes go by without a game ending. If that happens in the first run, the test fails on the count of ended games and does not hang.

Equality alone can mislead: a trail that recorded too little would agree for any two runs. For that reason the test finishes with a third run on the next seed and expects its trail to differ. This also pins down that the seed really reaches the game or the player. With ticks, queue lengths and boards on every pass's line, two seeds agreeing over whole games is not a realistic outcome.

The lifetimes need a moment's thought, because the hooks capture a player and a trail that belong to a single run. They are only called while the loop pumps events, which no longer happens once the run has returned, and the next `Restart()` clears hooks and script through the backend's reset. The run ends between passes, when the game is back at the start button, so no animation is cut off halfway.

One thing rests on code outside this test: every static value in the game has to be either reset or without influence on play. Outlines and pictures that are made once probably fall in the second group, since creating them should take no virtual time. If something else does leak from one run into the next, that is exactly the defect this test is meant to report. The header comment should then say that its promise is checked, and to what extent.

@@ -9,7 +9,8 @@
 //
 // PMK_SOAK_SEED and PMK_SOAK_GAMES in the environment change the seed and
 // the number of games; a failure names the seed, the game and the pass, and
-// the same seed plays the same run again.
+// the same seed plays the same run again: a second test plays up to
+// kReplayGames games twice and compares the two runs after every pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // balloon ends, the start button, the counter panel, the icon and the hand
 // cursor's picture (a run uses 18 of them: no sprite 5, two balloon ends).
 constexpr int kPicturesMadeOnce = 21;
+// Games of each run that is compared with another; PMK_SOAK_GAMES may ask
+// for fewer.
+constexpr int kReplayGames = 50;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -73,6 +77,42 @@
   int shifts = 0;  // scores entered above a stored one
 };
 
+// How a run of games went, for comparing it with another.
+struct PlayedRun {
+  int ended = 0;                   // games back at the start button
+  std::vector<std::string> trail;  // every pass, menu, dialog and message
+  std::string scoreFile;           // PMK.ini after the last game
+};
+
+std::string BoardLine(const pmk::Board& board, const pmk::Aimed& aimed) {
+  std::string line;
+  for (int i = 0; i < pmk::kBoardCells; ++i) {
+    const std::string& reading = pmk::Reading(board, aimed, i);
+    line += reading.empty() ? "." : reading;
+  }
+  return line;
+}
+// Where the game, the clock and the scripted input stand after a pass.
+std::string Standing() {
+  return GameState + " score " + std::to_string(pmk::Score) + " stage " +
+         std::to_string(pmk::Stage) + " tick " +
+         std::to_string(headless::Now()) + " queued " +
+         std::to_string(headless::PendingInput()) + " " +
+         BoardLine(pmk::PlayerBoard, pmk::PlayerAimed) + " " +
+         BoardLine(pmk::EnemyBoard, pmk::EnemyAimed);
+}
+
+// The first line at which two trails part; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(),
+                                    second.end());
+  if (a == first.end() && b == second.end()) return "";
+  return "line " + std::to_string(a - first.begin() + 1) + ": \"" +
+         (a == first.end() ? "(ended)" : *a) + "\" against \"" +
+         (b == second.end() ? "(ended)" : *b) + "\"";
+}
+
 class SoakTest : public pmktest::GameFixture {
  protected:
   void SetUp() override {
@@ -105,14 +145,60 @@
     }
   }
 
+  // Both random streams of a run come from `seed`: the game's, set after
+  // StartUp has seeded it from the clock, and the player's.
+  void StartSeeded() {
+    pmk::StartUp();
+    platform::SetRandomSeed(seed);
+  }
+  std::uint64_t PlayerSeed() const { return seed * 7919 + 1; }
+
+  // Plays `games` games from a fresh start without a score file. Gives up,
+  // with fewer games ended, when one takes more than kPassesPerGame passes.
+  PlayedRun PlayFresh(int games) {
+    Restart();
+    std::remove(IniPath().c_str());
+    StartSeeded();
+    soak::Player player(PlayerSeed());
+    PlayedRun run;
+    headless::OnMessageBox(
+        [&](const std::string& text, const std::string& title) {
+          run.trail.push_back("message " + title + ": " + text);
+        });
+    headless::OnMenu([&](const headless::MenuInfo& menu) {
+      const std::string choice = player.ChooseFromMenu(menu);
+      run.trail.push_back("menu: " + choice);
+      return choice;
+    });
+    headless::OnModal([&](platform::HWND window) {
+      run.trail.push_back("modal " + headless::Info(window).name);
+      player.CloseVersionWindow(window);
+    });
+    bool inGame = false;
+    int passes = 0;  // since the last game ended
+    while (run.ended < games && ++passes <= kPassesPerGame) {
+      player.Act();
+      pmk::LoopIteration();
+      headless::ClearLog();
+      run.trail.push_back(Standing());
+      if (GameState == "SET3") inGame = true;
+      if (inGame && GameState == "start-dlg") {
+        inGame = false;
+        passes = 0;
+        headless::SetLocalTime(GameTime(++run.ended));
+      }
+    }
+    run.scoreFile = ReadIniFile();
+    return run;
+  }
+
   int games_ = kGames;
   soak::ScoreTable table_;
 };
 
 TEST_F(SoakTest, SeededGamesWithRandomInputKeepEveryInvariant) {
-  pmk::StartUp();
-  platform::SetRandomSeed(seed);
-  soak::Player player(seed * 7919 + 1);
+  StartSeeded();
+  soak::Player player(PlayerSeed());
 
   std::vector<std::string> hookProblems;
   std::vector<std::string> boxes;
@@ -288,4 +374,19 @@
   EXPECT_EQ(alive.menus, 0);
 }
 
+TEST_F(SoakTest, TheSameSeedPlaysTheSameRunAgain) {
+  const int games = std::min(games_, kReplayGames);
+  const PlayedRun first = PlayFresh(games);
+  ASSERT_EQ(first.ended, games) << "seed " << seed << ": a game never ended";
+  const PlayedRun again = PlayFresh(games);
+  EXPECT_EQ(FirstDifference(first.trail, again.trail), "") << "seed " << seed;
+  EXPECT_EQ(first.scoreFile, again.scoreFile) << "seed " << seed;
+
+  // Another seed plays another run; a trail that recorded too little to
+  // tell two runs apart would fail here.
+  ++seed;
+  const PlayedRun other = PlayFresh(games);
+  EXPECT_NE(FirstDifference(first.trail, other.trail), "") << "seed " << seed;
+}
+
 }  // namespace
